When the server answers a login but its database turns the attach away, the dispatcher only reads "It was not possible to be registered!". That is all they get when the database is shut down or shutting down, when its connection limit is reached, when its file format is unsupported by the server, or when the file is not a valid database. Some of these pass by waiting and others need the administration, so the dispatcher cannot tell what to do. Each of these failures should name the database, give its cause and say whether to try again. A refused user name or password keeps the general text.

LoginFailureMessage turns the error code of a failed attach into the text for the dispatcher. It has a text for a database that cannot be found, which names the path, and one for an unreachable server, which names the server. Any code without its own case falls to default and becomes "It was not possible to be registered!".

Between those two specific failures lies a third group: the server is reached and has the database file, but the attach is turned away. Firebird reports this with codes of its own. 335544528 means that the database is shut down, 335544506 that the shutdown is in progress, 335544744 that the maximum number of attachments is reached, 335544379 that the on-disk structure is unsupported, and 335544323 that the file is not a valid database. All five take the default branch today, so the information in the code is lost at the point where it should be explained.

The loss matters because the right reaction differs. A shutdown or a full connection limit usually passes, so waiting and trying again is good advice. An unsupported structure or an invalid file does not change by itself, and repeating the login only wastes time. I therefore give the first kind an invitation to try again and the second kind a request to turn to the administration of the server. The two shutdown codes share one text, because the difference between "in progress" and "done" changes nothing for the dispatcher.

Adding these codes to the existing database group would be shorter, but its text says that the database could not be found, which is false here and would send somebody looking for a wrong path. Adding them to the network case would be just as wrong, since that text asks the dispatcher to check the Internet connection although the server has just answered. Separate cases in the same switch fit best. They follow the way the present texts are built, with translated pieces around the inserted value, and they name the path because the database is what refuses.

DbErrorCodes has no names for these five values. Only this function needs them, so I declare them as constants in an unnamed namespace in this source file, each with a short comment on its meaning. The signature of LoginFailureMessage stays the same: the login code already passes the last error code together with the connection's server and path, and that is enough for the new texts.

With code 335544528, server "srv" and path "/db/base.fdb", the present lines return "It was not possible to be registered!". The new lines return "Database: '/db/base.fdb' is switched off at the moment, probably for maintenance." followed by a second line that asks to wait and try again. With code 335544379 and the same arguments the result changes from the same general sentence to one saying that the database was made for another version of the database server, and that trying again will not help.

Code 335544472, a refused user name or password, still reaches default and keeps the general text; I note this in a comment there, so that nobody takes it for an oversight. The function sees a single code, and the program fills that from the first code of the status vector. If Firebird puts one of the five behind a more general code, the text of the general code still appears. I accept that, because looking at the whole vector would need a different parameter. The new phrases also go through translate with the "TDM" context, so they probably appear in English until the translation files contain them.

A test should call the function with each of the five codes and compare the whole text, including the path. It should check that both shutdown codes give the same text, and that 335544472 still gives the general one. The texts for a database that is not found and for an unavailable server should be pinned as well, since the new cases sit directly between them.

@@ -2,7 +2,8 @@
  * Turns the answers a login can get into numbers, exceptions and texts. The functions are
  * independent of each other and keep no state: VersionAge compares two dates,
  * CheckRegistrationResult either returns quietly or throws, and LoginFailureMessage only builds a
- * text, leaving it to its caller what to do with it.
+ * text, leaving it to its caller what to do with it. That text keeps three kinds of failure apart:
+ * the database is not found, the database turns the login away, the server is not available.
  */
 #include "workstation/core/Registration.h"
 
@@ -12,6 +13,18 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// The Firebird codes of an attach that is turned away although the server was reached and has the
+// database file. Only the login texts below need them.
+constexpr qint32 InvalidDatabaseFile = 335544323;  // the file is not a valid database
+constexpr qint32 UnsupportedStructure = 335544379; // the on-disk structure is of another version
+constexpr qint32 ShutdownInProgress = 335544506;   // the database is being shut down
+constexpr qint32 DatabaseShutdown = 335544528;     // the database is shut down
+constexpr qint32 AttachmentLimit = 335544744;      // the maximum number of attachments is reached
+
+} // namespace
 
 int VersionAge(TDateTime clientDate, TDateTime programFileDate) {
     // The fraction is dropped on both sides of zero: 2.9 days give 2, and -0.5 gives 0, where
@@ -54,6 +67,33 @@
     case DbErrorCodes::UnavailableDatabase:
     case DbErrorCodes::IoError: // how Firebird 3 reports a database file it cannot find
         return QCoreApplication::translate("TDM", "On the server could not find the database: ") + path;
+    // From here to the network case the database is there but turns the login away. The first two
+    // texts describe a state that passes, so they invite to try again.
+    case ShutdownInProgress:
+    case DatabaseShutdown:
+        return QCoreApplication::translate("TDM", "Database: '") + path +
+               QCoreApplication::translate(
+                   "TDM",
+                   "' is switched off at the moment, probably for maintenance.\n"
+                   "Please wait for a while, and try again to register.");
+    case AttachmentLimit:
+        return QCoreApplication::translate("TDM", "Database: '") + path +
+               QCoreApplication::translate("TDM",
+                                           "' has reached its limit of connections.\n"
+                                           "Please wait for a while, and try again to register.");
+    // The next two do not pass by waiting, so they send the user to the administration.
+    case UnsupportedStructure:
+        return QCoreApplication::translate("TDM", "Database: '") + path +
+               QCoreApplication::translate(
+                   "TDM",
+                   "' was made for another version of the database server.\n"
+                   "Trying again will not help. Ask the administration of your server.");
+    case InvalidDatabaseFile:
+        return QCoreApplication::translate("TDM", "Database: '") + path +
+               QCoreApplication::translate(
+                   "TDM",
+                   "' is damaged or is not a database file.\n"
+                   "Trying again will not help. Ask the administration of your server.");
     case DbErrorCodes::NetworkError:
         return QCoreApplication::translate("TDM", "\nServer: '") + server +
                QCoreApplication::translate(
@@ -66,6 +106,7 @@
                    "If you log into the program still fails, the information when the server is available\n"
                    "again, can be obtained from the administration server.");
     default:
+        // A refused user name or password (DbErrorCodes::LoginRefused) gets this general text too.
         return QCoreApplication::translate("TDM", "It was not possible to be registered!");
     }
 }
